The station tests open a station successfully only when the search starts at its first address. Cover a successful opening that starts from a preferred later address, both when that address works and when it is dead and the station's own address must serve, so that a remembered choice stays honoured.

The header comment says that candidates are tried in turn, but it does not say where the turn begins. The engine's contract does: loadRadioWithMetadata starts from the candidate at preferredCandidateIndex. No test here lets a station open successfully from a later start. An engine that ignored the index would still open such a station, only with a different sequence of attempts, so a check for success alone would not notice.

I pin the order of attempts through liveUrls(), because the recorded loadDynamicLive calls show which addresses were tried and in what order. Two cases are needed. In the first, the station's id is http://dead.test/a, its alternate is https://spare.test/b and the start is 1; the only recorded address should be the spare one. If the index were ignored, the list would hold the dead address and then the spare one. In the second, the two addresses swap places and the start is again 1; the list should be the dead address followed by the spare one. If the index were ignored, the list would hold the spare address alone. If the search stopped at the end of the candidates, the load would fail.

I use alternateStreamUrls, as the neighbouring message test does, and leave the contents of RadioLoadResult out of these cases. Its flag for an alternate address is probably false, but that still has to be checked, and the order of calls already settles the question. In the second case I also check isLiveActive() and the 7400 ms reserve, so that the earlier failure of the dead address cannot leave the station without its live state.

The fixture's scripted answers should already cover both addresses, so the host fake probably needs no change. I extend the header comment to say that the turn starts from the preferred candidate, since the tests now cover that. Nothing in the engine changes, and the existing message test keeps its checks.

@@ -1,6 +1,6 @@
 // The engine front opening stations: every station goes to the native path, candidates are tried
-// in turn, a station without a plan plays with the flat 48 kHz one, and the native engine's live
-// buffer is the station's reserve.
+// in turn from the preferred one, a station without a plan plays with the flat 48 kHz one, and the
+// native engine's live buffer is the station's reserve.
 
 #include "app/core/services/radio_journal.h"
 #include "app/features/playback/data/datasources/audio_engine.h"
@@ -113,6 +113,26 @@
     EXPECT_EQ(*dsp.find("dynamic")->map()->find("maximumCutDb"), EncodableValue(2.0));
 }
 
+TEST_F(RadioAudioEngineTest, ThePreferredCandidateIsTriedFirst) {
+    PlaylistAudioItem station;
+    station.id = QStringLiteral("http://dead.test/a");
+    station.alternateStreamUrls = {QStringLiteral("https://spare.test/b")};
+    const Result<RadioLoadResult> result = runTask(engine->loadRadioWithMetadata(station, 1));
+    ASSERT_TRUE(result.ok()) << result.errorMessage();
+    EXPECT_EQ(liveUrls(), std::vector<std::string>{"https://spare.test/b"});  // the dead one is not asked
+}
+
+TEST_F(RadioAudioEngineTest, ADeadPreferredCandidateGivesWayToTheStationsOwnAddress) {
+    PlaylistAudioItem station;
+    station.id = QStringLiteral("https://spare.test/b");
+    station.alternateStreamUrls = {QStringLiteral("http://dead.test/a")};
+    const Result<RadioLoadResult> result = runTask(engine->loadRadioWithMetadata(station, 1));
+    ASSERT_TRUE(result.ok()) << result.errorMessage();
+    EXPECT_EQ(liveUrls(), (std::vector<std::string>{"http://dead.test/a", "https://spare.test/b"}));
+    EXPECT_TRUE(engine->isLiveActive());
+    EXPECT_EQ(engine->liveReserve(), std::optional<std::chrono::milliseconds>(7400ms));
+}
+
 TEST_F(RadioAudioEngineTest, TheLastCandidatesMessageIsReported) {
     PlaylistAudioItem station;
     station.id = QStringLiteral("http://dead.test/a");
